AffineShapeFit cannot handle a landmark that the tracker loses in some frames. If one point of one frame is NaN, normalization spreads it to that whole frame and the fit error becomes NaN, so a usable track is wasted. Please let callers mark a point as missing from a frame by giving NaN for either coordinate. The fit and the mean error should then rest on the seen points. Input with fewer than three seen points in a frame, or a landmark seen in fewer than two frames, should fail with a code 0 assertion. Results for complete data must stay the same.

The fit assumes that each landmark is present in each frame. Input coordinates are doubles, so NaN is the natural way to say that a landmark was lost, and no signature has to change to carry it. At present that value is not treated as an absence. It goes into the arithmetic like any other number and destroys everything it touches.

The damage starts in normalizeFrame. A single NaN coordinate makes the centroid NaN, so spread and scale become NaN as well, and every point of that frame comes out as NaN. init then averages each point over all the frames, which means that one bad frame gives every point of the starting shape a NaN x and y. From there the residuals are NaN, and so is the sum in meanError.

Take a frame with corners (0,0), (4,0), (4,4), (0,4) and a fifth point (NaN, NaN). Today cx and cy are NaN and all five normalized points are NaN. Without the fifth point the centroid is (2,2), the mean distance is about 2.83 and the corners land at about plus or minus 7.07 in both coordinates. I want the frame with the lost point to give exactly those four corners, with the fifth marked as absent.

The centroid, the mean distance and the divisor must therefore all be computed over the seen points. I count them in the first loop instead of taking points.size(). In a complete frame that count equals the size and the additions happen in the same order, so the normalized coordinates are identical to today's.

The later steps need to know which normalized points are absent. A separate visibility mask would need another member and one more thing to keep aligned with _observations. A marker value inside the normalized frame is simpler, because each update already reads the observation at the spot where it has to decide.

NaN looks like the obvious marker, but it is already taken. When all points of a frame coincide, the spread is 0, the scale is infinite and the normalized coordinates are 0 times infinity, which is NaN. If NaN meant absent after normalization, such a degenerate frame would silently drop out of the fit and the remaining frames could produce a good score. I use the largest float instead. The distances in a normalized frame of N points sum to 10 * N, so no real coordinate can come near that value, and a coinciding frame still shows up as NaN, as it does now.

Filling the gap with an interpolated or averaged position would also avoid NaN, but it would invent an observation and then measure how well the model explains it. Removing the landmark from all frames is honest but throws away the frames that did see it. Multiplying the rows by a zero weight does not help with a NaN input, since NaN times zero is still NaN. Leaving the rows out is the direct form of least squares over the available observations.

So updateCameras skips the points that its frame does not see, while updatePoints and updateSurface skip the frames that do not see the current point. Each skipped observation removes two rows, one for each image coordinate. The number of rows passed to solveNormalEquations varies already with the number of frames and points, and the function derives its count from the size of the vector, so it needs no change.

The starting guess needs the same care. If a point has normalized x values 6 and 9 in two frames and is absent from a third, its starting x should be 7.5. Dividing by the number of frames would give 5, so the divisor has to be counted per point. Frames with different missing points have slightly different centroids and scales, so this average mixes slightly different coordinate systems. That is acceptable for a starting guess, because a camera has its own offset and linear part, which can absorb a shift and a scale.

meanError must divide by the observations it actually summed. With three frames of five points and one lost point there are 14 terms, whereas the present product of frames and points gives 15 and would make incomplete tracks look slightly better than they are. The second member of the returned pair is the number of terms, so it becomes 14 too. For complete data the count equals the product, and both returned values stay the same.

Some inputs have too little left to fit. init already demands more than one frame and more than two points, and I apply the same limits to what is seen: more than two seen points in a frame, and more than one frame for a landmark. A landmark that no frame sees would have no starting position at all. One that a single frame sees gives two equations for three unknowns under free depth, so it could be matched exactly and would pull the mean down without being evidence of a rigid shape.

These checks use QEL_ASSERT with code 0, like the ones beside them. They come after the size checks, so existing failures keep their messages, and before any member is reset, so a rejected input leaves the object as it was. A four-point frame with two NaN points gives a NaN error today. It will instead raise "Assertion 'seen_points > 2' failed, error code: 0x00000000.", which a caller can tell apart from a score.

The head motion check calls fitError three times on the same data, once per depth model. Since absence depends only on the input, the three errors are averaged over the same observations and stay comparable. That caller can already meet an assertion for tracks that are too short, so it probably copes with Error, but this is worth confirming before a tracker starts to send NaN.

Tests should first pin that complete data gives exactly the same errors as before. After that I would project a known shape through several affine cameras, blank one point in one frame, and check that the error is finite and small and that meanError reports one term fewer. Blanking only x and only y should give the same result as blanking both. The limits deserve cases on each side: three seen points pass and two fail, and a landmark seen in two frames passes while one seen in a single frame fails. Finally, a frame whose points all coincide should still give NaN, because that is the reason for the choice of marker.

@@ -4,10 +4,15 @@
  * frames and sets the starting guess, and each step then adjusts cameras, points and optionally a
  * quadratic depth surface in turn, holding the others fixed. These updates share the scratch
  * buffer _rows, which each refills before calling solveNormalEquations.
+ *
+ * A point that was lost in a frame is passed with NaN in either coordinate. It keeps its place in
+ * the frame, so that indices still match, but gives no residual: the fit and the mean error rest
+ * on the seen points.
  */
 #include "liveness/affine_shape_fit.h"
 
 #include <cmath>
+#include <limits>
 
 #include <opencv2/core.hpp>
 
@@ -15,25 +20,55 @@
 
 namespace qel {
 
+namespace {
+
+// Both coordinates of a point that a normalized frame does not see. No real coordinate comes near
+// it: with a mean distance of 10, a point in a frame of N lies at most 10 * N from the origin.
+// NaN would not do, because a frame whose points all coincide normalizes to NaN and must not pass
+// for a frame that sees nothing.
+constexpr float kUnseen = std::numeric_limits<float>::max();
+
+// For the caller's points, before normalization.
+bool isMissing(const cv::Point2d& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// For the points of a normalized frame.
+bool isSeen(const cv::Point2f& o) {
+    return o.x != kUnseen;
+}
+
+}  // namespace
+
 // Moves the centroid to the origin and makes the mean distance from it 10, so position and size in
-// the image drop out: (0,0) and (4,0) become (-10,0) and (10,0). The points must not all coincide,
-// since that mean distance is a divisor.
+// the image drop out: (0,0) and (4,0) become (-10,0) and (10,0). Missing points count for neither
+// and come out as kUnseen. The seen points must not all coincide, since that mean distance is a
+// divisor.
 std::vector<cv::Point2f> AffineShapeFit::normalizeFrame(const std::vector<cv::Point2d>& points) {
     double cx = 0, cy = 0;
+    double count = 0;
     for (const auto& p : points) {
+        if (isMissing(p)) continue;
         cx += p.x;
         cy += p.y;
-    }
-    const double count = static_cast<double>(points.size());
+        count += 1;
+    }
     cx /= count;
     cy /= count;
     double spread = 0;
-    for (const auto& p : points) spread += std::sqrt((p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy));
+    for (const auto& p : points) {
+        if (isMissing(p)) continue;
+        spread += std::sqrt((p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy));
+    }
     const double scale = 10.0 / (spread / count);
     std::vector<cv::Point2f> out;
     out.reserve(points.size());
-    for (const auto& p : points)
-        out.emplace_back(static_cast<float>((p.x - cx) * scale), static_cast<float>((p.y - cy) * scale));
+    for (const auto& p : points) {
+        if (isMissing(p))
+            out.emplace_back(kUnseen, kUnseen);
+        else
+            out.emplace_back(static_cast<float>((p.x - cx) * scale), static_cast<float>((p.y - cy) * scale));
+    }
     return out;
 }
 
@@ -41,6 +76,18 @@
     QEL_ASSERT(data.size() > 1, 0);
     QEL_ASSERT(data[0].size() > 2, 0);
     for (std::size_t i = 1; i < data.size(); ++i) QEL_ASSERT(data[i].size() == data[0].size(), 0);
+    // The limits above, more than two points and more than one frame, hold again for what is seen:
+    // a point seen only once could be matched exactly and would flatter the mean error.
+    for (const auto& frame : data) {
+        int seen_points = 0;
+        for (const auto& p : frame) seen_points += isMissing(p) ? 0 : 1;
+        QEL_ASSERT(seen_points > 2, 0);
+    }
+    for (std::size_t j = 0; j < data[0].size(); ++j) {
+        int seen_frames = 0;
+        for (const auto& frame : data) seen_frames += isMissing(frame[j]) ? 0 : 1;
+        QEL_ASSERT(seen_frames > 1, 0);
+    }
     _observations.clear();
     _observations.reserve(data.size());
     for (const auto& frame : data) _observations.push_back(normalizeFrame(frame));
@@ -48,14 +95,18 @@
     // Two rows of four numbers, one for each image coordinate: this start passes x and y through
     // and ignores depth.
     _cameras.assign(data.size(), Camera{1, 0, 0, 0, 0, 1, 0, 0});
-    const double inverse = 1.0 / static_cast<double>(data.size());
     _shape.assign(static_cast<std::size_t>(_points_count), cv::Point3f(0, 0, 1));
     for (int j = 0; j < _points_count; ++j) {
+        // Each point starts at its mean over the frames that see it.
         float sx = 0, sy = 0;
+        int seen = 0;
         for (const auto& frame : _observations) {
+            if (!isSeen(frame[j])) continue;
             sx += frame[j].x;
             sy += frame[j].y;
-        }
+            ++seen;
+        }
+        const double inverse = 1.0 / static_cast<double>(seen);
         _shape[j].x = static_cast<float>(sx * inverse);
         _shape[j].y = static_cast<float>(sy * inverse);
     }
@@ -116,6 +167,7 @@
         _rows.clear();
         for (int j = 0; j < _points_count; ++j) {
             const cv::Point3f& s = _shape[j];
+            if (!isSeen(observed[j])) continue;
             // Residuals are prediction minus observation. They are linear in the camera, so a rate
             // of 1 would land on the least-squares camera and 0.4 goes 40 percent of the way.
             const float u = p[0] * s.x + p[1] * s.y + p[2] * s.z + p[3] - observed[j].x;
@@ -138,6 +190,7 @@
         for (std::size_t f = 0; f < _cameras.size(); ++f) {
             const Camera& p = _cameras[f];
             const cv::Point2f& o = _observations[f][j];
+            if (!isSeen(o)) continue;
             const float u = p[0] * s.x + p[1] * s.y + p[2] * s.z + p[3] - o.x;
             const float v = p[4] * s.x + p[5] * s.y + p[6] * s.z + p[7] - o.y;
             _rows.insert(_rows.end(), {u, p[0], p[1], depth * p[2]});
@@ -169,6 +222,7 @@
         for (std::size_t f = 0; f < _cameras.size(); ++f) {
             const Camera& p = _cameras[f];
             const cv::Point2f& o = _observations[f][j];
+            if (!isSeen(o)) continue;
             const float u = p[0] * x + p[1] * y + p[2] * z + p[3] - o.x;
             const float v = p[4] * x + p[5] * y + p[6] * z + p[7] - o.y;
             _rows.push_back(u);
@@ -194,17 +248,21 @@
 
 std::pair<float, float> AffineShapeFit::meanError() const {
     float sum = 0;
+    int seen = 0;
     for (std::size_t f = 0; f < _cameras.size(); ++f) {
         const Camera& p = _cameras[f];
         for (int j = 0; j < _points_count; ++j) {
             const cv::Point3f& s = _shape[j];
             const cv::Point2f& o = _observations[f][j];
+            if (!isSeen(o)) continue;
             const float du = p[0] * s.x + p[1] * s.y + p[2] * s.z + p[3] - o.x;
             const float dv = p[4] * s.x + p[5] * s.y + p[6] * s.z + p[7] - o.y;
             sum += std::sqrt(du * du + dv * dv);
-        }
-    }
-    const float terms = static_cast<float>(_cameras.size()) * static_cast<float>(_points_count);
+            ++seen;
+        }
+    }
+    // Frames times points when nothing is missing.
+    const float terms = static_cast<float>(seen);
     return {sum / terms, terms};
 }
 
